In `Lv2Transport::follow()` the musical anchor is spread over separate members that are overwritten one at a time, while the calculation that reads them sees whatever they hold at that moment. The tempo-change case is only right because its two assignments stand in a particular order, and a comment has to warn about it. Please rework this so that the anchor and its tempo are handled as one consistent value and the order of assignments no longer decides the beat. The class interface and the positions reported for any block must stay exactly as they are today.

The musical position in `follow()` comes from an anchor: a sample, the beat at that sample, and a tempo that extends it. Today these three parts have no common home. `anchorSample` and `anchorPpq` are members, the tempo is passed to the `positionAt` lambda as an argument, and the lambda captures by reference, so it reads the two members as they are at the moment of the call.

That makes the tempo-change branch fragile. It has to assign `anchorPpq` from `positionAt (sample, previousBpm)` first and move `anchorSample` second. With the two lines swapped, the distance `sample - anchorSample` would be zero, and every beat since the old anchor would be lost. The code is correct as it stands, but only because of that order, and the three-line comment exists mainly to stop somebody from tidying it. The other two branches set `anchorSample` first, so the one exception looks like an inconsistency to be cleaned up.

The old tempo is a second part of the same problem. `previousBpm` is saved separately because `bpm` can change before the anchor is worked out. A reader has to remember that the stored anchor belongs to `previousBpm`, while the position handed out at the end uses `bpm`. Nothing in the types says which tempo goes with which anchor.

I want to put the three parts into one small file-local struct, `Anchor`, that knows how to compute the beat at a sample. `follow()` takes a copy of the stored state at the top, before any report is read, so the copy carries the tempo the old anchor was running at. That makes `previousBpm` unnecessary. Each branch then replaces the whole value, and the right-hand side is fully evaluated from the old value before the assignment takes place. The order trap disappears without needing a comment to guard it.

The tempo change deserves a named operation, `withTempoFrom`. It returns the same timeline with a new tempo from a given sample on, and the 48 kHz example from the old comment belongs there as a statement of what it does. It must also return the anchor untouched when the tempo is the same, as the present `bpm != previousBpm` check does. Moving the anchor on every continuing report would be equal on paper, but it would add a rounding step each time, and computing from one anchor avoids exactly that.

A smaller remedy would be to make `positionAt` take the anchor sample and beat as arguments. That removes the hidden read, but it leaves three loose values to be kept in step by hand at each call. Replacing the private members with the struct would be tidier still, but they are declared in the header, and I want the class declaration to stay as it is. Copying the members into a local value and storing them back costs a few scalar assignments, with no allocation or lock, so it respects the audio-thread rule the class states.

The usual tempo change shows that the result holds. At 48 kHz the anchor is sample 0, beat 0, at 120, and a continuing report at sample 48000 brings 60 without a musical position. The present lines compute 48000 × 120 / (60 × 48000), which is 2, and then move the sample. The new lines build an anchor of sample 48000, beat 2, tempo 60 from the old one. At sample 96000 both give beat 3. If the two present assignments were swapped, the anchor would land on beat 0 instead, and the new form offers no such pair to swap.

A jump is the second case to check. A report at sample 240000 with a tempo of 60 that does not continue the timeline and has no musical position is placed at 240000 × 60 / (60 × 48000), which is beat 5. I keep that expression literally and only store its result as part of the whole anchor. I also keep the order of the multiplications in the position formula, so that the floating-point results do not shift in the last digits.

The case without a tempo needs some care. `bpm` is 0 until one is reported, and an anchor with tempo 0 yields its own beat at any sample, which is what `positionAt` returns today when it is given 0. When the first tempo then arrives on a running timeline, `withTempoFrom` keeps the beat and moves the anchor to the current sample, again as today. When the musical position is unknown, the last branch only clears `hasPpq`. The local anchor then still holds the old sample and beat, so storing it back changes nothing.

The final `setPpqPosition` call can use the local anchor directly, provided that its tempo equals `bpm` whenever `hasPpq` is set. That holds in each case: a reported beat and a jump both store `bpm` in the anchor, a continuing report goes through `withTempoFrom` with `bpm`, and a block without a report uses the copy made from the members. Storing back happens once, next to `known = true`, so the members are never half updated.

Since no result is meant to change, any tests that already exist for the class should pass as they are. The sequence I would pin down is 120 to 60 at sample 48000 with a check for beat 2 there, followed by a block without a report and a further continuing report at the same tempo, to show that the anchor carries over between calls. A jump and a first tempo arriving after a reported beat would cover the remaining ways in which the anchor is replaced.

@@ -9,6 +9,34 @@
 
 #include <cmath>
 
+namespace
+{
+    // One point of the musical timeline and the tempo that holds from it on. It is replaced as a
+    // whole, so the order in which its parts are set never matters.
+    struct Anchor
+    {
+        juce::int64 sample;
+        double ppq;
+        double bpm; // 0: none known, the position stands still
+
+        double ppqAt (juce::int64 position, double beatsPerSamplePerBpm) const noexcept
+        {
+            return ppq + (double) (position - sample) * bpm * beatsPerSamplePerBpm;
+        }
+
+        // The same timeline, at newBpm from position on. The beats up to there count at the old
+        // tempo: at 48 kHz, a change from 120 to 60 after 48000 samples anchors at beat 2. An
+        // unchanged tempo keeps the anchor, so that rounding does not add up over the reports.
+        Anchor withTempoFrom (juce::int64 position, double newBpm, double beatsPerSamplePerBpm) const noexcept
+        {
+            if (newBpm == bpm)
+                return *this;
+
+            return { position, ppqAt (position, beatsPerSamplePerBpm), newBpm };
+        }
+    };
+}
+
 void Lv2Transport::reset() noexcept
 {
     *this = Lv2Transport();
@@ -18,10 +46,8 @@
                                                                  int numSamples, double sampleRate) noexcept
 {
     const double beatsPerSamplePerBpm = sampleRate > 0.0 ? 1.0 / (60.0 * sampleRate) : 0.0;
-    const auto positionAt = [&] (juce::int64 sample, double tempo) noexcept
-    {
-        return anchorPpq + (double) (sample - anchorSample) * tempo * beatsPerSamplePerBpm;
-    };
+    // A copy with the tempo it has run at so far; a report replaces it and stores it back once.
+    Anchor anchor { anchorSample, anchorPpq, bpm };
 
     juce::int64 sample = nextSample;
 
@@ -30,7 +56,6 @@
         const auto& report = *reported;
         const auto reportedSample = report.getTimeInSamples();
         const bool continues = known && (! reportedSample || *reportedSample == nextSample);
-        const double previousBpm = bpm;
 
         if (reportedSample)
             sample = *reportedSample;
@@ -44,32 +69,25 @@
         if (const auto ppq = report.getPpqPosition())
         {
             hasPpq = true;
-            anchorSample = sample;
-            anchorPpq = *ppq;
+            anchor = { sample, *ppq, bpm };
         }
         else if (continues && hasPpq)
         {
             // The timeline runs on; a new tempo applies from here.
-            if (bpm != previousBpm)
-            {
-                // Beats so far are counted at the old tempo, and before anchorSample moves, since
-                // positionAt reads it. At 48 kHz, a change from 120 to 60 after 48000 samples
-                // anchors at beat 2.
-                anchorPpq = positionAt (sample, previousBpm);
-                anchorSample = sample;
-            }
+            anchor = anchor.withTempoFrom (sample, bpm, beatsPerSamplePerBpm);
         }
         else if (reportedSample && bpm > 0.0)
         {
             hasPpq = true;
-            anchorSample = sample;
-            anchorPpq = (double) sample * bpm * beatsPerSamplePerBpm;
+            anchor = { sample, (double) sample * bpm * beatsPerSamplePerBpm, bpm };
         }
         else
         {
             hasPpq = false;
         }
 
+        anchorSample = anchor.sample;
+        anchorPpq = anchor.ppq;
         known = true;
     }
     else if (! known)
@@ -84,7 +102,7 @@
         info.setBpm (bpm);
 
     if (hasPpq)
-        info.setPpqPosition (positionAt (sample, bpm));
+        info.setPpqPosition (anchor.ppqAt (sample, beatsPerSamplePerBpm));
 
     // Without reported samples the count is internal and is not passed on.
     if (hasSamples && sampleRate > 0.0)
